InheritedHandles and ReaderJob only work properly the first time they are called. A second build after a success returns true but ignores the startup information it is given, and one after a failure still lists the earlier handles. A second hold drops the earlier job without closing it, so that job stays open and its reader can outlive the ReaderJob.

Make repeated calls reliable. Each build should describe only what it was just given. Holding another process should end the earlier reader once the new one is in its job. Repeating hold for the same process should keep it alive, apply the new memory bound and try again to resume it.

Both classes keep state between calls, and neither deals with the state an earlier call left behind. For a single launch with fresh objects this does not matter. It matters as soon as a launch is retried or the same object serves a second reader, because the result then depends on what happened before.

In build, the early return on built_ is the first problem. It returns true without looking at base, so the caller is told that the startup information is ready although it still describes the previous process. Suppose the first call gets input A and output and error both B, and succeeds with handles_ holding A and B. A second call with C, D and D returns true today, and the structure still names A and B. Those are probably pipe ends that have been closed by then, so process creation would probably fail or the streams would be wrong.

The second problem in build appears after a failure. If UpdateProcThreadAttribute refuses, the function returns false with built_ still false, but handles_ keeps A and B. The next call with C, D and D appends to them, so the list becomes A, B, C, D. With the new lines it holds C and D, whatever the earlier outcome was. I get this by discarding the old attribute list if there is one, resetting built_ and clearing handles_ before the loop over base.

The order of that reset matters. The attribute list refers to the storage of handles_ and lives inside attributes_, so it has to be deleted before either vector changes. I also leave info_.StartupInfo alone at this point. If a caller passes back the structure that startupInfo() returned, base refers to info_.StartupInfo itself, and wiping it would lose the handles before the loop reads them.

When a rebuild fails, I want built() to be false and not to keep answering for the older list. The launch code checks built() before it calls hold, so a stale true would claim that the current process was created with a list it never received. For the same reason I keep the new list in a local pointer and store it in info_.lpAttributeList only once the update has succeeded. At present the failure branch deletes the list and leaves the member pointing at it.

In hold, the problem is the direct assignment to job_. A second call overwrites the handle of the first job, and nothing can close it any more. The job is set to end its process when its last handle closes, so the lost handle keeps the first reader going until it exits by itself or the whole program ends. If process 100 is held and then process 200, destroying the ReaderJob today ends only 200. With the new lines 100 ends as soon as 200 is in its own job, and the destructor ends 200.

I considered closing job_ at the top of hold, which is shorter. It would end a working reader even if the new job could not be created or the new process could not be opened. So the new job stays in a local owner until the assignment succeeds, and only then does it replace the old one. A failure before that point closes just the new, empty job. The earlier reader carries on, and the process that was refused stays suspended, as the contract of hold says.

The delicate case is a repeated call for the same process. hold can assign the process and then fail in resumeThreadsOf, which leaves it suspended inside job_. If a retry created a second job and closed the first, closing it would end the very process being retried. I therefore ask the system with IsProcessInJob whether job_ already contains the process. If it does, I reuse that job, set its limits again and go straight to resuming.

Remembering the process id in ReaderJob would be the obvious alternative, but it needs a new member, and ids are reused after a process exits. Asking about the actual process avoids both issues. The query needs its own access right, PROCESS_QUERY_LIMITED_INFORMATION, so I open a separate handle for it and leave the rights used for assignment as they are. If the query fails, the process counts as not held and takes the ordinary path.

Setting the limits in both cases means that memoryBytes is honoured on a repeat. If process 100 is held with 256 MB and then again with 512 MB, the present lines put it into a second job while the first still applies its 256 MB, so the lower bound probably wins. With the new lines the one job carries 512 MB. A process that is already running is not disturbed by the resume, since ResumeThread on a thread that is not suspended returns zero, which resumeThreadsOf accepts as success.

Several exits in hold now have a handle to close, so I want a small owner type in the anonymous namespace instead of repeated CloseHandle calls. A std::unique_ptr with a deleter that calls CloseHandle is enough and needs only the memory header. CreateJobObjectW and OpenProcess both return null on failure, which matches the empty state of unique_ptr. The snapshot in resumeThreadsOf signals failure with INVALID_HANDLE_VALUE instead, so I leave that function alone.

Tests should cover build called twice with different pipes, checking that a child started from the second result talks over the second pair. They should also cover build failing because base has no standard handle and then succeeding with real ones. For hold, one test should hold two suspended children in turn and check that the first ends while the second runs. Another should call hold twice for one child and check that it survives. A third should follow a successful hold with one for a process id that does not exist, and check that the first child is still running.

@@ -3,17 +3,36 @@
  * extended startup structure whose attribute list names only the standard handles the child may
  * inherit. ReaderJob::hold then puts the process into a job object limited to one active process
  * and a committed-memory bound, set to end the process when the job closes. Only after assignment
- * are the process's threads resumed, so none of its code runs outside the job.
+ * are the process's threads resumed, so none of its code runs outside the job. Both may be called
+ * again on the same object: build starts over from what it is given, and hold either keeps the job
+ * its process is already in or replaces the job once the new process has been assigned.
  */
 #include "ReaderJob.h"
 
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace jet {
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// For handles whose failure value is null; INVALID_HANDLE_VALUE would count as a handle here.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Whether the process is in this very job. The system is asked, since a process id alone may have
+// passed to another process.
+bool isInJob(HANDLE job, DWORD processId)
+{
+    const UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    BOOL inJob = FALSE;
+    return process && ::IsProcessInJob(process.get(), job, &inJob) && inJob;
+}
 
 // The one thread of a process just created suspended.
 bool resumeThreadsOf(DWORD processId)
@@ -51,8 +70,13 @@
 
 bool InheritedHandles::build(const STARTUPINFOW& base)
 {
+    // Nothing of an earlier call carries over. The old list refers to handles_ and lies in
+    // attributes_, so it goes before either changes. info_.StartupInfo stays, as base may be it.
     if (built_)
-        return true;
+        ::DeleteProcThreadAttributeList(info_.lpAttributeList);
+    built_ = false;
+    info_.lpAttributeList = nullptr;
+    handles_.clear();
     // A handle used for two streams, such as output and error sharing one, is listed only once.
     for (HANDLE handle : {base.hStdInput, base.hStdOutput, base.hStdError})
         if (handle && handle != INVALID_HANDLE_VALUE && std::find(handles_.begin(), handles_.end(), handle) == handles_.end())
@@ -63,15 +87,16 @@
     info_.StartupInfo = base;
     // This size marks the structure as STARTUPINFOEXW, so CreateProcess reads lpAttributeList.
     info_.StartupInfo.cb = sizeof info_;
-    info_.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes_.data());
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes_.data());
     // With no standard handle to list, no list is made and build fails.
-    if (handles_.empty() || !::InitializeProcThreadAttributeList(info_.lpAttributeList, 1, 0, &size))
+    if (handles_.empty() || !::InitializeProcThreadAttributeList(list, 1, 0, &size))
         return false;
-    if (!::UpdateProcThreadAttribute(info_.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
-        ::DeleteProcThreadAttributeList(info_.lpAttributeList);
+        ::DeleteProcThreadAttributeList(list);
         return false;
     }
+    info_.lpAttributeList = list;
     built_ = true;
     return true;
 }
@@ -84,8 +109,12 @@
 
 bool ReaderJob::hold(DWORD processId, std::uint64_t memoryBytes)
 {
-    job_ = ::CreateJobObjectW(nullptr, nullptr);
-    if (!job_)
+    // A process already in job_, as after a hold that failed only to resume it, keeps that job:
+    // closing it would end the process. Any other process gets a new job.
+    const bool held = job_ && isInJob(job_, processId);
+    UniqueHandle created(held ? nullptr : ::CreateJobObjectW(nullptr, nullptr));
+    const HANDLE job = held ? job_ : created.get();
+    if (!job)
         return false;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_ACTIVE_PROCESS | JOB_OBJECT_LIMIT_PROCESS_MEMORY
@@ -93,17 +122,22 @@
     limits.BasicLimitInformation.ActiveProcessLimit = 1;
     // On a 32-bit build a larger bound is capped at SIZE_MAX.
     limits.ProcessMemoryLimit = SIZE_T(std::min<std::uint64_t>(memoryBytes, SIZE_MAX));
-    if (!::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
         return false;
+    if (held)
+        return resumeThreadsOf(processId);
     // These rights are the ones AssignProcessToJobObject needs on the process handle.
-    const HANDLE process = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, processId);
-    if (!process)
+    const UniqueHandle process(::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, processId));
+    if (!process || !::AssignProcessToJobObject(job, process.get()))
         return false;
-    const bool assigned = ::AssignProcessToJobObject(job_, process) != FALSE;
-    ::CloseHandle(process);
-    // The process is assigned before it is resumed. If a step fails, job_ stays set and the
-    // destructor closes it.
-    return assigned && resumeThreadsOf(processId);
+    // Until here a failure closes only the new, empty job. Now the new job takes over, and closing
+    // the earlier one ends the reader still in it.
+    if (job_)
+        ::CloseHandle(job_);
+    job_ = created.release();
+    // The process is assigned before it is resumed. If resuming fails, job_ stays set, for another
+    // hold of this process or for the destructor to close.
+    return resumeThreadsOf(processId);
 }
 
 }  // namespace jet
